Typing or pasting over a selection in an InputField applies the content rules to the text that is about to disappear. In an integer field holding "-5" with everything selected, pasting "-3" leaves "3", so the sign is lost silently. In an email field, selecting the "x" of "a.xb" from left to right and typing a dot gives "a..b", which the rules forbid. Characters that replace a selection should be accepted or refused by what remains once the selection is gone, whichever way it was selected. Input that is refused entirely must still leave the selection alone.

Insert builds its TextFacts from the whole decoded text and from caret_, and at that point the selection is still part of the text. Each typed character goes through Validate with those facts. Only when one passes does the `if (!split)` block call DeleteSelection and take the facts afresh. So every character up to and including the first accepted one is judged against text that the user is replacing.

This goes wrong in two directions. A legal character can be refused because the selection holds the only minus sign, "@" or separator, or because caret_ is at the far end of the selection and not where the character will land. An illegal character can also be let in, because its neighbours are read from inside the selection, and after the facts are refreshed the accepted character is stored without being judged again.

Take an IntegerNumber field with "-5", anchor_ at 0 and caret_ at 2, and paste "-3". Today the minus sign is offered at position 2 with the minus flag already set. The documented rule allows a minus sign only in front, so it is refused. The "3" passes, the selection goes, and the field ends up with "3". The user pasted a negative number and silently gets a positive one, which is worse than a refusal of the whole paste.

For the opposite error, take an EmailAddress field with "a.xb", anchor_ at 2 and caret_ at 3, and type a dot. Today `before` is "x" and `after` is "b", so the dot passes. DeleteSelection leaves "a.b" with the caret at 2, and the dot is pushed there, giving "a..b" although the field accepts single dots only. Had the same "x" been selected from right to left, caret_ would be 2, `before` would be a dot, and the character would be refused. The result should not depend on the direction of the selection.

Calling DeleteSelection before the loop would give the right facts, but typing only refused characters would then erase the selection, which the present comment explicitly rules out. Judging the first accepted character a second time after the deletion would cure "a..b" but not the lost minus sign, because that character is refused before any deletion takes place. The facts have to describe the remaining text from the start, while the actual change waits until something is accepted.

So I split the decoded text at both ends of the selection straight away, into `head` before it and `tail` after it. With no selection both ends equal caret_, and the split is the plain one at the caret. The characters are validated at position `head.size()` and appended to `head`, while `text`, caret_ and anchor_ stay untouched during the loop. A flag records whether any character passed the rules. If one did, `text` becomes the two parts joined and both positions move to the end of `head`. Otherwise Commit receives the text as it was, with the selection in place.

TextFacts::Of then fits better if it takes the two parts instead of a text and a position. The flags are gathered over both parts, `first` comes from `head` or, when that is empty, from `tail`, and the neighbours are the last character of `head` and the first of `tail`, with a space at an edge as before. This also avoids joining the parts just to inspect them. Three searches over each part happen before the loop, and Inserted keeps the facts current afterwards, so a long paste still costs the sum of the two lengths and not their product.

With the new lines, "-5" fully selected gives an empty `head` and an empty `tail`. The minus sign is offered at position 0 with no minus flag set, so it is accepted, then the "3" follows, and the field holds "-3" with the caret at 2. In the email case `head` is "a." and `tail` is "b", so `before` is a dot, the typed dot is refused, and the field keeps "a.xb" with the "x" still selected.

The character limit keeps its present behaviour. It is still counted without the selection, so "hello" with limit 5 and "ell" selected still becomes "habco" when "abcd" is typed. I set the flag before the limit test, because today a character that passes the rules removes the selection even if the limit then keeps it out, and that is a separate question. The comment above Validate should also tell callers to leave out a selection that is to be replaced, since that is the condition Insert breaks today.

Tests should pin down "-3" pasted over a fully selected "-5", and a lone "@" typed over a selected "@" in an address. They should also cover the dot over the "x" of "a.xb" with the selection made in both directions, checking that text and selection survive the refusal. A last case should type a letter over a selection in an integer field and expect no change and no onValueChanged.

@@ -42,16 +42,19 @@
     char32_t first = 0;                                  // its first character (0: empty)
     char32_t before = U' ', after = U' ';                // beside the insertion point (' ' at an edge)
 
-    static TextFacts Of(const std::u32string& text, size_t pos) {
+    // The text comes in two parts, `head` before the insertion point and `tail` behind it.
+    static TextFacts Of(const std::u32string& head, const std::u32string& tail) {
         TextFacts f;
-        f.minus = text.find(U'-') != std::u32string::npos;
-        f.at = text.find(U'@') != std::u32string::npos;
-        f.separator = text.find_first_of(U".,") != std::u32string::npos;
-        f.first = text.empty() ? 0 : text[0];
-        // A position outside the text reads as a space, so the rules need no special case for the
-        // edges.
-        f.before = pos > 0 && pos <= text.size() ? text[pos - 1] : U' ';
-        f.after = pos < text.size() ? text[pos] : U' ';
+        for (const std::u32string* part : {&head, &tail}) {
+            f.minus |= part->find(U'-') != std::u32string::npos;
+            f.at |= part->find(U'@') != std::u32string::npos;
+            f.separator |= part->find_first_of(U".,") != std::u32string::npos;
+        }
+        const std::u32string& front = head.empty() ? tail : head;
+        f.first = front.empty() ? 0 : front[0];
+        // An edge of the text reads as a space, so the rules need no special case for it.
+        f.before = head.empty() ? U' ' : head.back();
+        f.after = tail.empty() ? U' ' : tail.front();
         return f;
     }
     // `c` went in at the insertion point, which moves past it.
@@ -66,9 +69,9 @@
     }
 };
 
-// Judges by `text` and `pos` alone, so callers must keep both in step with the characters they
-// have already let in. The result may differ from `c`, as a carriage return comes back as a
-// newline, and callers must store the result.
+// Judges by `text` and `pos` alone, so callers must leave a selection that is to be replaced out of
+// both, and keep them in step with the characters they have already let in. The result may differ
+// from `c`, as a carriage return comes back as a newline, and callers must store the result.
 char32_t InputField::Validate(const TextFacts& text, size_t pos, char32_t c) const {
     if (c == U'\r') c = U'\n';
     // Newlines are settled before the control character test, which would otherwise refuse them in
@@ -162,35 +165,30 @@
 void InputField::Insert(const std::u32string& typed) {
     if (readOnly) return;
     std::u32string text = utf8::Decode(text_);
-    TextFacts facts = TextFacts::Of(text, size_t(caret_));
-    // Once a character is let in (the selection gone), the text after the caret waits in `tail`
-    // and the typed characters are appended to the text before it.
-    std::u32string tail;
-    bool split = false;
+    // The typed characters are judged against what remains without the selection, and appended to
+    // the part before it. In "-5", all selected, a new minus sign is therefore let in.
+    const int from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
+    std::u32string head = text.substr(0, size_t(from));
+    const std::u32string tail = text.substr(size_t(to));
+    TextFacts facts = TextFacts::Of(head, tail);
+    bool replaced = false;
     for (char32_t c : typed) {
-        char32_t v = Validate(facts, size_t(caret_), c);
+        char32_t v = Validate(facts, head.size(), c);
         // The selection is still there at this point, so typing nothing but refused characters
         // does not delete it.
         if (!v) continue;
-        if (!split) {
-            DeleteSelection(text);
-            tail = text.substr(size_t(caret_));
-            text.resize(size_t(caret_));
-            // The deleted selection may have held the only "@", minus sign or separator, so the
-            // facts are taken afresh from what remains.
-            facts = TextFacts::Of(text + tail, size_t(caret_));
-            split = true;
-        }
-        // Checked after the selection is gone, so a full field can still be typed over. With limit
+        replaced = true;
+        // Counted without the selection, so a full field can still be typed over. With limit
         // 5 and "ell" selected in "hello", typing "abcd" gives "habco".
-        if (characterLimit > 0 && int(text.size() + tail.size()) >= characterLimit) continue;
-        facts.Inserted(v, text.empty());
-        text.push_back(v);
-        // Keeps the caret equal to the length of `text`, the part before it, which is the position
-        // Validate is given next.
-        anchor_ = ++caret_;
-    }
-    Commit(text + tail);
+        if (characterLimit > 0 && int(head.size() + tail.size()) >= characterLimit) continue;
+        facts.Inserted(v, head.empty());
+        head.push_back(v);
+    }
+    if (replaced) {
+        text = head + tail;
+        anchor_ = caret_ = int(head.size());
+    }
+    Commit(std::move(text));
 }
 
 void InputField::Backspace() {
